The rules for writing the module's own values into an EEPROM image are spelled out several times. The prepaid values and the data-logger interval are written by the same statements for a code file's image and for a parameter file's image. The pending PIN and `ispi` go into the two PIN words through two copies of one block. The bounds test for a 16-bit word also exists twice. A correction to one copy can easily miss the other. State each of these rules once, and keep every written byte, return value and the order of the writes as they are today.

The functions that fill the image share one basic step: take a text such as `v.iguthaben`, convert it with `value_of`, and store the result only when there is one. Today that step is written out as `if (const auto value = value_of(...)) put_word(...)` wherever it is needed. One occurrence is harmless, but the step is embedded in larger blocks that are themselves repeated, and that larger repetition is what I want to remove.

The clearest case is the prepaid block. `put_module_values_into_code_image` and `put_module_values_into_file_image` both test `map.pee_guthaben`, then store the credit as a word, the SMS cost as a byte and the warning threshold as a word, and after the block they store `idatenlogger`. The statements are identical in both functions. If the condition or a field width ever has to change, both functions need the same correction, and nothing in the code points from one to the other.

The second case is `put_pin_words`. Its pending branch and its `ispi` branch differ only in the source of the text, in the validity test that `ispi` must pass first and in the return value. Both convert the text, write `map.pee_spi`, ask `second_pin_word_writable()` and then perhaps write `map.pee_nspi`. The third case is the bounds test. `put_word` refuses a word whose first byte is negative or whose second byte reaches `kEepSize`, and the parameter-file function repeats the same rule in positive form before it reads the first PIN word back out of `eep`.

I put four small functions into the unnamed namespace. `word_in_image` holds the bounds rule, and `put_text_word` converts a text and stores it as a word. `put_pin_text` writes both PIN words under the writability rule, and `put_prepaid_and_logger_values` holds the shared block. Keeping them local means that the public declarations stay as they are. `value_of`, `put_word`, `put_byte` and `second_pin_word_writable` are declared in the included header, so the new functions can call them although their definitions come later in the file. `pending_pin` only wraps one conversion, and `put_text_word` does that conversion itself, so `pending_pin` is no longer needed.

I considered making the whole PIN step common to all three functions and decided against it, because the second word really follows different rules. `put_pin_words` asks `second_pin_word_writable()`. The code-file function deliberately copies the PIN to the placeholder address as well, as its comment explains. The parameter-file function takes the second word from the pending PIN, or else from the bytes already in the image. A single function with flags for these cases would hide the differences that a reader most needs to see. The code-file function therefore calls `put_text_word` twice and keeps its comment.

In that function the explicit `if (map.pee_nspi)` can go. `put_word` already returns false for an empty address, and `word_in_image` keeps that behaviour because it tests the address before it dereferences it. In the parameter-file function I keep the outer `if (map.pee_nspi)`. The pending branch inside it calls `frmMain()`, which creates the main window on first use, so without the outer test the window could be created for a map that has no second PIN word.

A normal PIN shows that the bytes stay the same. Suppose `pee_spi` is 700, `pee_nspi` is 800 and writable, nothing is pending, and `ispi` is "1234". The present `put_pin_words` converts the text to 1234 and passes it to `put_word` twice. Since 1234 is 4 times 256 plus 210, bytes 700 and 800 become 210, bytes 701 and 801 become 4, and the function returns false. With the new lines, `put_pin_text` receives "1234", makes the same two `put_word` calls in the same order, and the result is again false.

A text without a number is the other case worth following. Suppose that a PIN is pending but `spi_pending_value` is "abc". Today `pending_pin()` yields no value, neither word is written, and the function still returns true. In the new version `put_text_word` gets no value for either word, so the image stays untouched, and the `return true` after the call still reports that the pending PIN was used. The caller in the module commands stores this result as `pending_used`, so this detail must not shift.

The bounds rule needs an exact comparison, because one copy is negated and the other is not. `put_word` rejects when `int64_t{*address} + 1 >= kEepSize`, and the parameter-file function accepts when `spi + 1 < kEepSize`, so the two conditions are exact opposites. For an address of `kEepSize - 1` the second byte would lie outside the image. `put_word` refuses that word today and the read of the first PIN word is skipped, and both still happen with `word_in_image`. For `kEepSize - 2` both accept. The addition stays in 64 bits, so a very large address cannot overflow.

The order of the writes matters wherever fields could overlap, and it matters for the read-back in particular. The code-file function still writes the PIN words first, then the prepaid values and the interval. The parameter-file function still writes the prepaid values and the interval first, then the first PIN word, and only then reads that word for the second one. An invalid `ispi` is still replaced by `default_pin()` before it is stored, and that replacement remains in `v.ispi`.

For callers nothing changes. The code-file dialog calls its function without expecting a result, and the parameter-file dialog chooses its sound from the returned bool, which depends on the live bytes further down and not on the lines I touch. `value_of` is also called directly from the module commands, so its signature and results stay as they are.

Tests should pin down the bytes and not the structure. One test can fill all the prepaid texts and the interval, run both image functions on the same map and compare these fields. A second can make `iguthaben` a non-number and check that only the credit word keeps its old bytes. For the PIN words I would cover a pending PIN, a valid `ispi`, an invalid `ispi`, and `pee_nspi` at 1008, where the code-file function must still write the copy and `put_pin_words` should probably leave the address alone. The last test places `pee_spi` at `kEepSize - 1` and checks that neither PIN word is changed by the parameter-file function when no PIN is pending.

@@ -18,8 +18,32 @@
 
 constexpr int32_t kPlaceholderSecondPinWord = 1008;
 
-std::optional<int64_t> pending_pin() {
-  return value_of(frmMain().spi_pending_value);
+// Whether both bytes of a 16-bit value at the address lie inside the image.
+bool word_in_image(EepAddress address) {
+  return address && *address >= 0 && int64_t{*address} + 1 < kEepSize;
+}
+
+// The number that a text holds, as a 16-bit value; a text that is no number writes nothing.
+void put_text_word(EepAddress address, const std::string& text) {
+  if (const auto value = value_of(text)) put_word(address, *value);
+}
+
+// A PIN text into the first PIN word and, where writable, the second.
+void put_pin_text(const std::string& pin) {
+  put_text_word(pee().pee_spi, pin);
+  if (second_pin_word_writable()) put_text_word(pee().pee_nspi, pin);
+}
+
+// The prepaid values, where the map has the credit field, and the data-logger interval.
+void put_prepaid_and_logger_values() {
+  const Pee& map = pee();
+  const ModuleValues& v = module_values();
+  if (map.pee_guthaben) {
+    put_text_word(map.pee_guthaben, v.iguthaben);
+    if (const auto value = value_of(v.icent_pro_sms)) put_byte(map.pee_cent_pro_sms, *value);
+    put_text_word(map.pee_guthabenwarnung, v.iguthabenwarnung);
+  }
+  put_text_word(map.pee_datenlogger, v.idatenlogger);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 
 bool put_word(EepAddress address, int64_t value) {
   // A word that does not lie wholly inside the image is skipped whole.
-  if (!address || *address < 0 || int64_t{*address} + 1 >= kEepSize) return false;
+  if (!word_in_image(address)) return false;
   eep_put(int64_t{*address} + 1, static_cast<uint8_t>((value / 256) & 0xFF));
   eep_put(*address, static_cast<uint8_t>(value & 0xFF));
   return true;
@@ -51,21 +75,13 @@
 }
 
 bool put_pin_words() {
-  const Pee& map = pee();
-  if (!map.pee_spi) return false;
+  if (!pee().pee_spi) return false;
   if (editor_vars().spi_pending.value_or(false)) {
-    if (const auto pin = pending_pin()) {
-      put_word(map.pee_spi, *pin);
-      if (second_pin_word_writable()) put_word(map.pee_nspi, *pin);
-    }
+    put_pin_text(frmMain().spi_pending_value);
     return true;
   }
   const std::string& ispi = module_values().ispi;
-  if (!is_valid_pin(ispi)) return false;
-  if (const auto pin = value_of(ispi)) {
-    put_word(map.pee_spi, *pin);
-    if (second_pin_word_writable()) put_word(map.pee_nspi, *pin);
-  }
+  if (is_valid_pin(ispi)) put_pin_text(ispi);
   return false;
 }
 
@@ -73,43 +89,29 @@
   const Pee& map = pee();
   const ModuleValues& v = module_values();
   if (is_valid_pin(v.ispi)) {
-    if (const auto pin = value_of(v.ispi)) {
-      put_word(map.pee_spi, *pin);
-      // The placeholder of the oldest builds gets the copy too, as a code file's image
-      // always had it.
-      if (map.pee_nspi) put_word(map.pee_nspi, *pin);
-    }
+    put_text_word(map.pee_spi, v.ispi);
+    // The placeholder of the oldest builds gets the copy too, as a code file's image
+    // always had it.
+    put_text_word(map.pee_nspi, v.ispi);
   }
-  if (map.pee_guthaben) {
-    if (const auto value = value_of(v.iguthaben)) put_word(map.pee_guthaben, *value);
-    if (const auto value = value_of(v.icent_pro_sms)) put_byte(map.pee_cent_pro_sms, *value);
-    if (const auto value = value_of(v.iguthabenwarnung)) put_word(map.pee_guthabenwarnung, *value);
-  }
-  if (const auto value = value_of(v.idatenlogger)) put_word(map.pee_datenlogger, *value);
+  put_prepaid_and_logger_values();
 }
 
 bool put_module_values_into_file_image() {
   const Pee& map = pee();
   ModuleValues& v = module_values();
-  if (map.pee_guthaben) {
-    if (const auto value = value_of(v.iguthaben)) put_word(map.pee_guthaben, *value);
-    if (const auto value = value_of(v.icent_pro_sms)) put_byte(map.pee_cent_pro_sms, *value);
-    if (const auto value = value_of(v.iguthabenwarnung)) put_word(map.pee_guthabenwarnung, *value);
-  }
-  if (const auto value = value_of(v.idatenlogger)) put_word(map.pee_datenlogger, *value);
+  put_prepaid_and_logger_values();
   if (map.pee_spi) {
     if (!is_valid_pin(v.ispi)) v.ispi = default_pin();
-    if (const auto pin = value_of(v.ispi)) put_word(map.pee_spi, *pin);
+    put_text_word(map.pee_spi, v.ispi);
   }
   if (map.pee_nspi) {
     if (editor_vars().spi_pending.value_or(false)) {
-      if (const auto pin = pending_pin()) put_word(map.pee_nspi, *pin);
-    } else if (map.pee_spi) {
+      put_text_word(map.pee_nspi, frmMain().spi_pending_value);
+    } else if (word_in_image(map.pee_spi)) {
       const auto& eep = modBuffer().eep;
-      const int64_t spi = *map.pee_spi;
-      if (spi >= 0 && spi + 1 < kEepSize)
-        put_word(map.pee_nspi,
-                 256 * eep[static_cast<size_t>(spi + 1)] + eep[static_cast<size_t>(spi)]);
+      const auto spi = static_cast<size_t>(*map.pee_spi);
+      put_word(map.pee_nspi, 256 * eep[spi + 1] + eep[spi]);
     }
   }
   // The SIM status byte and the two counters are the module's own, read live into the image
